Once an entity has a box in the occlusion culler, that box is tied to the transform the entity had when it was added. If the transform is later taken off the entity, the box stays in the culler at its last place. If another transform is then put on, its moves never reach the culler, so the entity is culled by a stale box. The box should leave the culler when its transform is removed, and the entity should get a new box that follows the next transform. Entities for which the culler has no box stay as they are.

The weakness is in how i_AddObject wires a payload. It takes the bounding box of the transform that the entity has at that moment, hands it to the culler, and subscribes movedHandler to that one transform's events. Nothing in that wiring looks at the entity again. The payload lives as long as the entity's runtime data holds it, while the transform is a separate component that can go earlier.

When the transform goes, its event handler should die with it, and movedHandler is then left without a handler. The payload still holds its handle, and the only place where it gives the box back is the destructor of Internal_Occlusion. So the box stays in the culler at its last position. If a new transform is created, no code subscribes to it, and every later move is lost to the culler.

Take an entity whose world box is (4, 0, 4) to (6, 2, 6). Its transform is deleted, a new one is created, and that one moves the entity to (20, 0, 20) to (22, 2, 22). Under the present lines the culler still has the box from 4 to 6, and its user still points to the entity. A camera that looks at the area around 20 can therefore miss the entity, and one that looks at its old place can report it.

With the change, the same sequence runs differently. Deleting the transform takes the box out, so the culler has one box fewer. Creating the new transform adds a box from whatever that transform reports at that moment, which is probably the single point at the origin for a fresh one. The move then arrives through movedHandler, and the box becomes (20, 0, 20) to (22, 2, 22).

The entity already announces what I need. CEntity raises kComponentAdded and kComponentRemoved on its own handler, with the component as the first value. The payload is the right listener, because it owns the box and already ends with the entity's runtime data. The binding would be a worse one: payloads outlive a call to Initialize that switches to another array, so they must keep working without the binding's help.

The payload therefore needs a second subscription. Internal_Occlusion is an exported class with public members, and I do not want to alter its layout for something only this code uses. A derived class, CTransformOcclusion, in the anonymous namespace holds the extra state. Anybody who reads the payload as an Internal_Occlusion still finds entity, occluder, handle and movedHandler where they were. The derived member is destroyed before the base destructor runs, so no component event can arrive while the box is being returned.

On removal I compare the component with the transform that the box was made for, instead of reacting to any transform. An entity should carry at most one, but a caller that replaces it might create the new one before deleting the old one. In that order the added event already switches the box to the new transform, and the removal of the old one must not take that box away. The stored pointer is only compared and never dereferenced.

The removed event can come from the destructor of the component base class, when the ComponentTransform part no longer exists. So the shared helper GetTransformComponent returns a plain CEntityComponent pointer after checking the type id. The downcast happens only in the move callback and for an added component, where the object is complete.

I considered keeping the box while there is no transform and only updating it when the next one arrives. That would save a removal and an insertion, but in the meantime the culler would report an entity that has no position. Removing the box is more honest. The consequence is that the handle is null between the two transforms and may be a different pointer afterwards, so the destructor's comment about a null handle has to name this second reason. The destructor's check already skips a null handle, so the box is not removed twice.

Cullers that take whole sets need care. Today, when GetBoundingBox returns null, the payload keeps its handle and does not subscribe to moves. Attach keeps that order: it stores the handle, asks for the box, and returns false when there is none. FollowComponents is called only after a successful Attach, so such a payload listens neither to moves nor to component events.

SetCallback must not be called while the old callback is running, so I set both callbacks once in the constructor instead of at each Attach. Each lambda captures only this, and after that Attach only subscribes and i_Detach only leaves. The move callback keeps its present filter: a message without a transform component as its object does nothing, and any other passes the transform's current box to the culler. One cost is that an entity with such a payload now has a listener for its component events, which matters only while its component list changes.

A test should add an entity to a bound array, delete its transform between LockComponentList and UnlockComponentList, and check that the box count drops by one. It should then create a new transform, expect the count to rise again and the box's user to be the entity, move it, and compare the six floats. The same test with the new transform created before the old one is deleted pins down the pointer comparison. A last case should destroy the entity while it has no transform, and check that no other entity's box disappears.

@@ -2,9 +2,10 @@
  * Gives the entities of an entity array boxes in an occlusion culler. Each box is owned by an
  * Internal_Occlusion, set as the secondary data of the entity's ComponentRuntimeData, so dropping
  * or replacing that data removes the box. The payload also subscribes to the transform's events
- * and passes each new bounding box to the culler. Initialize subscribes to the array's change
- * events, whose added and removed messages create and drop payloads, and binds the entities
- * already in the array.
+ * and passes each new bounding box to the culler. It listens to the entity's component events as
+ * well: the box leaves the culler with the transform, and the next transform gets a new one.
+ * Initialize subscribes to the array's change events, whose added and removed messages create and
+ * drop payloads, and binds the entities already in the array.
  */
 #include "gameengine/engine/entityArrayOcclusion.h"
 
@@ -17,6 +18,80 @@
 namespace
 {
 constexpr const char* kModule = "gameengine/engine/entityArrayOcclusion";
+
+// The message's object if it is a transform component, else null. Not cast to the transform: when
+// a component is reported as removed, only its base may be left.
+CEntityComponent* GetTransformComponent(const EventMessage& message)
+{
+    auto* const component = message.first.GetObjectPointer<CEntityComponent>("CEntityComponent");
+    return component && component->GetType() == ComponentTransform::TYPEID() ? component : nullptr;
+}
+
+// The payload that i_AddObject makes. Its box belongs to one transform at a time and changes over
+// when the entity's transform is replaced.
+class CTransformOcclusion final : public Internal_Occlusion
+{
+public:
+    CTransformOcclusion(CEntity* owner, COcclusionAABBBase* culler)
+        : Internal_Occlusion(owner, culler),
+          m_componentsChanged([this](const EventMessage& message) { i_OnComponentEvent(message); })
+    {
+        movedHandler.SetCallback([this](const EventMessage& message) { i_OnMoved(message); });
+    }
+
+    // Adds a box for this transform, in place of the former one, and follows its moves. False when
+    // the culler has no box for it; the handle is then kept, but nothing is followed.
+    bool Attach(ComponentTransform& transform)
+    {
+        i_Detach();
+        handle = occluder->AddBoundingBox(transform.GetBoundingBox().GetFloats());
+        OcclusionBox* const box = occluder->GetBoundingBox(handle);
+        if (!box)
+            return false;
+        box->user = entity;
+        m_transform = &transform;
+        movedHandler.Subscribe(transform.Events());
+        return true;
+    }
+
+    void FollowComponents() { m_componentsChanged.Subscribe(entity->Events()); }
+
+private:
+    void i_Detach()
+    {
+        movedHandler.Leave();
+        if (handle)
+            occluder->RemoveBoundingBox(handle);
+        handle = nullptr;
+        m_transform = nullptr;
+    }
+
+    void i_OnMoved(const EventMessage& message)
+    {
+        // Transform events carry other messages too; only those whose object is a transform
+        // component move the box.
+        if (auto* const component = GetTransformComponent(message))
+        {
+            const auto& moved = static_cast<ComponentTransform*>(component)->GetBoundingBox();
+            occluder->UpdateBoundingBox(handle, moved.GetFloats());
+        }
+    }
+
+    void i_OnComponentEvent(const EventMessage& message)
+    {
+        auto* const component = GetTransformComponent(message);
+        if (!component)
+            return;
+        if (message.id == CEntity::kComponentAdded)
+            Attach(*static_cast<ComponentTransform*>(component));
+        // A transform that was replaced before it was removed no longer owns the box.
+        else if (message.id == CEntity::kComponentRemoved && component == m_transform)
+            i_Detach();
+    }
+
+    const CEntityComponent* m_transform = nullptr; // whose box it is; only compared
+    CEventSubscription m_componentsChanged;
+};
 } // namespace
 
 Internal_Occlusion::Internal_Occlusion(CEntity* owner, COcclusionAABBBase* culler) : entity(owner), occluder(culler) {}
@@ -24,8 +99,8 @@
 Internal_Occlusion::~Internal_Occlusion()
 {
     // Leaves the transform's events first, so the move callback, which captures this payload,
-    // cannot run during or after its destruction. A null handle means the culler gave none, and
-    // nothing is removed.
+    // cannot run during or after its destruction. A null handle means that the culler gave none, or
+    // that the box has already left with its transform, and nothing is removed.
     movedHandler.Leave();
     if (occluder && handle)
         occluder->RemoveBoundingBox(handle);
@@ -47,7 +122,7 @@
 void CEntityArray_Occlusion::Initialize(CEntityArray* array, COcclusionAABBBase* occluder)
 {
     // Leaves the previous array's events so that only the new array is followed; payloads already
-    // made belong to their entities and keep their boxes.
+    // made belong to their entities and go on following their transforms.
     m_arrayChanged.Leave();
     m_array = array;
     m_occluder = occluder;
@@ -76,30 +151,14 @@
     }
     if (!m_occluder)
         return;
-    auto* const payload = new Internal_Occlusion(entity, m_occluder.Get());
+    auto* const payload = new CTransformOcclusion(entity, m_occluder.Get());
     // Set before the box exists: the reset destroys any earlier payload of this entity, which
     // removes its old box and move subscription, so an entity never holds two.
     runtimeData->secondaryData.reset(payload);
-    payload->handle = m_occluder->AddBoundingBox(transform->GetBoundingBox().GetFloats());
-    // A culler that takes whole sets has no box for it.
-    OcclusionBox* const box = m_occluder->GetBoundingBox(payload->handle);
-    // The payload then keeps its handle but never subscribes to moves, so that box stays where it
-    // was put.
-    if (!box)
-        return;
-    box->user = entity;
-    payload->movedHandler.SetCallback(
-        [payload](const EventMessage& message)
-        {
-            auto* const component = message.first.GetObjectPointer<CEntityComponent>("CEntityComponent");
-            // Transform events carry other messages too; only those whose object is a transform
-            // component move the box.
-            if (!component || component->GetType() != ComponentTransform::TYPEID())
-                return;
-            const auto& moved = static_cast<ComponentTransform*>(component)->GetBoundingBox();
-            payload->occluder->UpdateBoundingBox(payload->handle, moved.GetFloats());
-        });
-    payload->movedHandler.Subscribe(transform->Events());
+    // A culler that takes whole sets has no box for it. The payload then subscribes neither to
+    // moves nor to component events.
+    if (payload->Attach(*transform))
+        payload->FollowComponents();
 }
 
 void CEntityArray_Occlusion::i_OnEntityArrayChange(const EventMessage& message)
